In the merge dialog, the two count limits give no feedback. The merged list does not react to them, so the user cannot tell how many bets they take before returning the result. A highest count above the upper limit also goes unnoticed. If no bet falls within the limits, returning still replaces the current result, with nothing.

Show next to the merged list how many merged bets the limits take, out of how many, and the highest count. Keep this current when a limit changes or the merged list is refilled, and point out limits that are the wrong way round. When the limits take no bet, returning should warn and leave the current result as it is.

The two limits, `edtMin` and `edtMax`, decide which merged bets replace the current result, but the dialog gives no sign of their effect. The comment beside them says so plainly: changing them does not filter the list on screen, and they are read only when `btnReturnClick` picks the bets to write. Until then the user has to estimate the outcome from the count column, and a merged list can be very long.

The upper limit makes this worse, because `edtMax` starts at 9 while its range goes up to 10000. Counts above 9 are possible when many sources are merged, and those bets, which occur most often, are then left out without a word. That is why I want to show the highest count along with the number of bets taken. It tells the user at once whether the upper limit cuts something off.

The second weakness is in `btnReturnClick`. It refuses when `Merge.Merged` is empty and when there is no current stream, but it hands the outcome of `Merge.Selected` straight to `WriteMasks`. If no count lies within the limits, that outcome is an empty vector, so the current result is replaced by nothing and the function still returns true. The header describes the function as false when there is nothing to return, and an empty selection fits that description.

Take merged counts of 1, 1, 2 and 12 as an example. With limits 1 and 9, the present code writes three bets and never mentions that the bet with count 12 is dropped. With the new code, the label reads 3 bets in range, 4 in all, highest count 12, and raising the upper limit to 12 turns the 3 into a 4. With limits 3 and 9, the present code takes an undo step, writes an empty result and returns true. The new code shows 0 in the label, and `btnReturnClick` warns with the values 3 and 9 and returns false.

I considered filtering the merged list itself by the limits. The comment states that the list deliberately ignores them, and the table reads its rows directly from `Merge`, so a filtered view would need its own index mapping and would blur what saving the merged list means. A line of text answers the user's question without altering what the table shows. Disabling the return button when nothing is selected is another possibility, but it would not protect code that calls `btnReturnClick` directly, and it would not explain why the button is dead.

For the number itself I could call `Merge.Selected` and take its size, but that builds a vector of bets on every step of a spin box. `RangeText` reads only `Merge.Counts`, which is parallel to `Merged`, and finds the number in range and the highest count in a single pass. The cost is that the inclusive comparison now exists in two places. `Selected` is declared to return the bets with min <= count <= max, so I use the same bounds and name that function in the comment.

The label has to follow three events: a change of either limit and a refill of the merged list. For the refill I connect to `modelReset` of `destModel`, because `SetRows` ends with a model reset. This covers a merge as well as a sort, and I need no further member function. A sort leaves the numbers as they are, so the recount there is redundant but cheap. The `valueChanged` signal is selected with `qOverload<int>`, which compiles whether or not the Qt version in use also has a text overload. One direct call at the end gives the label its text before the first merge.

There are two special cases for the text. With no counts at all, it says that there are no merged bets yet instead of showing three zeros. With a lower limit above the upper one, the number in range is necessarily 0, and the text adds that the limits are the wrong way round. I do not correct the boxes automatically, because a user who is typing a new pair of values passes through such a state.

In `btnReturnClick` the selection moves ahead of the wait cursor and of `SaveUndoStep`. The warning therefore opens with a normal cursor, and a refusal does not leave behind an undo step for a change that never happens. The undo step is still taken before `WriteMasks`, as the comment there demands. When the selection is not empty, the same bets are written as today. The comment above the function lists the cases that return false, so it has to mention the new one.

A test should merge sources with known counts and find the label by its object name `lblRange`. It should check the text after the merge, after moving each limit and with reversed limits. It should also set limits that no count meets, expect false from `btnReturnClick`, and verify that the stream still holds its old records and that `Accepted` stays false. The existing test that merges, sorts by count and expects true should still pass, provided its limits take at least one bet, which is probably the case.

@@ -54,6 +54,23 @@
     return t;
 }
 const QString kSaveFilter = QStringLiteral("文本文件(*.txt)|*.txt|所有文件(*.*)|*.*");
+
+// The text between the merged list and its limits: how many merged bets have a count from low to
+// high, how many there are in all, and the highest count. Both limits are inclusive, as in
+// TResultMerge::Selected, but only the counts are read, so a step of a limit copies no bets.
+QString RangeText(const std::vector<int32_t>& counts, int low, int high) {
+    if (counts.empty()) return QStringLiteral("尚无合并后的投注");
+    int64_t picked = 0;
+    int32_t top = 0;
+    for (int32_t n : counts) {
+        if (n >= low && n <= high) ++picked;
+        if (n > top) top = n;
+    }
+    QString text = QStringLiteral("计数范围内 %1 注，共 %2 注，最大计数 %3").arg(picked).arg(counts.size()).arg(top);
+    // Reversed limits take no bet whatever the counts are, so the text names the reason.
+    if (low > high) text += QStringLiteral("（下限大于上限）");
+    return text;
+}
 } // namespace
 
 // Lays out sources on the left, the merge button in the middle and merged bets on the right, then
@@ -101,8 +118,12 @@
     edtMax->setObjectName("edtMax");
     edtMax->setRange(1, 10000);
     edtMax->setValue(9);
-    // The two limits are independent boxes. Changing them does not filter the list on screen; they
-    // are read when btnReturnClick picks the bets to write.
+    // The label tells what the limits take; its text is set by showRange below.
+    auto* lblRange = new QLabel(this);
+    lblRange->setObjectName("lblRange");
+    right->addWidget(lblRange);
+    // The two limits are independent boxes. Changing them does not filter the list on screen; it
+    // only updates lblRange. btnReturnClick reads them again when it picks the bets to write.
     const QString hint = QStringLiteral("某单注在本次合并投注的所有投注结果中出现的次数.");
     edtMin->setToolTip(hint);
     edtMax->setToolTip(hint);
@@ -140,6 +161,15 @@
     // Sorting is done on the data in Merge rather than by the view, so the row numbers in column 0
     // keep running from 1 after a sort.
     connect(lvwDest->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { SortColumn(c); });
+    // SetRows resets the model, so modelReset reports each refill of the merged list. The direct
+    // call gives the label its text before the first merge.
+    auto showRange = [this, lblRange] {
+        lblRange->setText(RangeText(Merge.Counts, edtMin->value(), edtMax->value()));
+    };
+    connect(edtMin, qOverload<int>(&QSpinBox::valueChanged), this, showRange);
+    connect(edtMax, qOverload<int>(&QSpinBox::valueChanged), this, showRange);
+    connect(destModel, &QAbstractItemModel::modelReset, this, showRange);
+    showRange();
     resize(760, 480);
 }
 
@@ -246,8 +276,8 @@
 }
 
 // Replaces the current result with the merged bets whose count lies between the two limits.
-// Returns false, leaving the result untouched, when nothing has been merged or there is no current
-// result.
+// Returns false, leaving the result untouched, when nothing has been merged, there is no current
+// result or no merged bet has a count within the limits.
 bool TfrmAllInOne::btnReturnClick() {
     if (Merge.Merged.empty()) {
         TShareFunc::ShowWarningBox(QStringLiteral("对不起，合并后的投注结果为空！"), this);
@@ -255,10 +285,19 @@
     }
     TChipStream* s = TResultTools::Result();
     if (!s) return false;
+    // Picked before the undo step and the wait cursor, so a refusal leaves neither behind.
+    const int low = edtMin->value();
+    const int high = edtMax->value();
+    const std::vector<uint64_t> picked = Merge.Selected(low, high);
+    if (picked.empty()) {
+        TShareFunc::ShowWarningBox(
+            QStringLiteral("对不起，没有计数在 %1 到 %2 之间的投注！").arg(low).arg(high), this);
+        return false;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The undo step must be taken before WriteMasks, while the stream still holds the old bets.
     TResultTools::SaveUndoStep();
-    TResultTools::WriteMasks(*s, Merge.Selected(edtMin->value(), edtMax->value()));
+    TResultTools::WriteMasks(*s, picked);
     QApplication::restoreOverrideCursor();
     Accepted = true;
     return true;
